The stock form 4 report (usp_otchet_forma4) gives each line's consumption only as a plain sum of quantities, although different fuels can carry different standard-fuel factors. The write-off act already shows consumption in standard fuel. Form 4 should also give it for both lines, in a rashod_tut column after the existing ones, so solid and liquid fuel can be compared. A fuel without a factor should count as 0, as in the act.

In usp_otchet_forma4 the loop over the overview rows adds saldoK, saldoN and post into the line of the row's kind, and the result carries them as saldo_n_tek, saldo_n and rashod. Everything is summed as it stands, whichever fuel of the kind it belongs to. The write-off act, by contrast, reads the factor of each fuel from the tut column of the fuel table into a map. So the program already has the data needed for a standard-fuel figure, but form 4 never uses it, and its two rashod values can't be set against each other.

The conversion has to happen row by row, because the factor belongs to the fuel and not to the line. Suppose a branch uses 100 of one coal with factor 0.7 and 50 of another with factor 0.5. Today line 1 shows rashod 150 and nothing else, and no single factor turns 150 into the right amount. With the conversion inside the loop, rashod stays 150 and rashod_tut is 70 + 25 = 95. For liquid fuel, 20 used at factor 1.45 gives rashod 20 and rashod_tut 29.

I could copy the act's query into form 4, but then two places would decide what a missing factor means. I prefer to move that read into one helper, fuelFactors, and let both procedures call it. The query keeps its COALESCE to 0, and the act still holds the result in its own non-const map called tut, so the act's figures are the same as before. Using post from the overview rows, instead of querying the expense table, also keeps the new figure on the same basis as rashod.

A fuel whose factor is NULL contributes 0 to rashod_tut while still counting in rashod, so a line can understate its standard fuel until the factor is filled in. I accept this because the act treats such a fuel the same way, and I say so in a comment. A line without matching rows gets 0 in the new column, like its other figures. The sum is rounded once, after the loop, so it may differ slightly from the total of act rows that are rounded one at a time. Negative post values, should corrections produce them, are simply converted with their sign.

I put rashod_tut last, so the five present columns keep their names and positions. ResultSet finds columns by name, so a reader that asks for the old ones is unaffected; whether the printed form picks up the extra column by itself still has to be checked. A test should pin down two coals with different factors in one line, a fuel with a NULL factor, and a period without consumption where both lines show 0. It should also confirm that post_tut in the act is unchanged for the same data.

@@ -35,6 +35,17 @@
     while (st.step())
         names[st.integer(0)] = st.text(1);
     return names;
+}
+
+// The standard-fuel factor of each fuel, keyed by its code, for the reports that convert
+// consumption. A fuel without a factor is read as 0, so its consumption converts to 0.
+std::map<qint64, double> fuelFactors(ProcedureContext& c)
+{
+    std::map<qint64, double> factors;
+    Statement st = c.sql(u"SELECT code, COALESCE(tut, 0) FROM fuel"_qs);
+    while (st.step())
+        factors[st.integer(0)] = st.real(1);
+    return factors;
 }
 
 // Writes the cell only when there is a value and otherwise leaves it as appendRow made it. A
@@ -161,7 +172,8 @@
 
 // Form 4 has two lines: 1 solid fuel (coal, fuel kind 1), 2 liquid fuel
 // (kind 2). Each line: the stock at the period end, at the start of its
-// month, and the consumption from that start to the period end.
+// month, and the consumption from that start to the period end, as entered
+// and in standard fuel.
 void usp_otchet_forma4(ProcedureContext& c)
 {
     const qint64 org = c.integer("@otch").value_or(0);
@@ -171,8 +183,9 @@
     // form.
     const QDateTime monthStart(QDate(dpo.date().year(), dpo.date().month(), 1), QTime(0, 0));
     struct Line {
-        double now = 0, start = 0, used = 0;
+        double now = 0, start = 0, used = 0, usedTut = 0;
     } lines[3];
+    std::map<qint64, double> tut = fuelFactors(c);
     // Total rows are skipped because they repeat amounts already present in the object rows and
     // would count them again. The check on the type also keeps the index into lines at 1 or 2;
     // element 0 is never filled.
@@ -183,11 +196,14 @@
         l.now += r.saldoK;
         l.start += r.saldoN;
         l.used += r.post;
+        // Converted row by row: fuels of one line can have different factors, so the line's sum
+        // can't be converted afterwards. A fuel without a factor adds 0, as in the write-off act.
+        l.usedTut += r.post * tut[r.codeFuel];
     }
     ResultSet rs;
     const int cType = rs.addColumn(u"type"_qs, FT::Integer), cName = rs.addColumn(u"name"_qs, FT::Text),
               cNow = rs.addColumn(u"saldo_n_tek"_qs, FT::Float), cStart = rs.addColumn(u"saldo_n"_qs, FT::Float),
-              cUsed = rs.addColumn(u"rashod"_qs, FT::Float);
+              cUsed = rs.addColumn(u"rashod"_qs, FT::Float), cTut = rs.addColumn(u"rashod_tut"_qs, FT::Float);
     const QString names[3] = {{}, u"Уголь"_qs, u"Топливо жидкое"_qs};
     // Both lines are printed even when no object row matched, in which case their figures are 0.
     for (int t = 1; t <= 2; ++t) {
@@ -200,6 +216,7 @@
         rs.setReal(i, cNow, round3(lines[t].now));
         rs.setReal(i, cStart, round3(lines[t].start));
         rs.setReal(i, cUsed, round3(lines[t].used));
+        rs.setReal(i, cTut, round3(lines[t].usedTut));
     }
     c.addResult(std::move(rs));
 }
@@ -224,13 +241,8 @@
         while (st.step())
             days[{st.integer(0), st.integer(1)}] = st.integer(2);
     }
-    std::map<qint64, double> tut;
-    {
-        // A fuel without a factor is read as 0, so its post_tut comes out as 0.
-        Statement st = c.sql(u"SELECT code, COALESCE(tut, 0) FROM fuel"_qs);
-        while (st.step())
-            tut[st.integer(0)] = st.real(1);
-    }
+    // A fuel without a factor is read as 0, so its post_tut comes out as 0.
+    std::map<qint64, double> tut = fuelFactors(c);
 
     ResultSet rs;
     const int cNum = rs.addColumn(u"num"_qs, FT::Integer), cStorage = rs.addColumn(u"storage"_qs, FT::Text),
